The tag readers and engine callbacks in namespace stream repeat themselves. Three of the four status sends that go through the text helper build their string first, while the download callback fills in a StatusMessage by hand. The WMA entry names are paired with hand-counted offsets 7 and 8, and the title reader fetches its tag in two separate branches. StreamFormatName and StreamBitrate each query the channel information just to get its type. Please remove this duplication so that a later change is made in one place. Status codes, texts, their order, format names and bitrates must stay exactly as they are.

The code does a handful of small jobs, and most of them end in the same way: a piece of text taken from a tag or from the server becomes a StatusMessage with value 0 and goes out through SendStatus. SendText exists for that, but it takes a const std::string&, so a caller holding a std::string_view has to build a string first. The WMA title does this with std::string(FirstText(*tag)), and the WMA entries do it through text::From. OnDownloadStatus skips the helper and fills in the StatusMessage itself.

The reason for these conversions is real. StatusMessage carries a const char*, so the text must end in a NUL, and a view into the middle of a tag block does not promise that in general. That is a requirement of the send, however, and not of each caller. If SendText takes a std::string_view and makes the terminated copy itself, the rule is stated once and the callers pass whatever they have.

The lifetime argument in the present comment still holds with this design. The copy is a local of SendText, and the send returns only after the window has handled the message, so the pointer stays valid for as long as it is read. The bool that SendText returns today is not used by the title reader or by the WMA callback, and OnDownloadStatus ignores the result of SendStatus too. I therefore make SendText return void.

I considered giving SendText a const char* parameter instead, because that would suit the download callback without a copy. It would leave the other callers building strings and calling c_str(), which is the repetition I want to remove. The price of the view is one extra copy for a server text and for a Shoutcast title, which ShoutcastTitle already returns as a string. These are short texts sent rarely, and the send blocks on another thread anyway, so the copy does not matter.

The WMA change callback has a different weakness. Each branch names a prefix and then a number that must equal the prefix length plus one: 7 for "title=" and 8 for "author=". Nothing ties the two together, so a third entry or a corrected prefix could easily leave a wrong offset behind. A small constexpr table of prefix and status code removes the numbers, because the length comes from the prefix itself.

Take the entry "title=Night". Today text::From(entry, 7) starts at the 1-based position 7 and gives "Night", which is sent as STATUS_STATION_NAME. With the table, entry.substr(6) starts at the 0-based position 6 and gives the same "Night" with the same code. For "author=Ann" the present start is 8 and the new offset is 7, and both give "Ann" as STATUS_INFO.

The edge case here is an entry with nothing after the equals sign. For "title=" text::From returns an empty string because the start lies beyond the end. substr(6) on a view of size 6 is allowed and yields an empty view, so an empty station name is still sent, as now. substr cannot throw, because it runs only after StartsWith has confirmed that the whole prefix is there. No entry can begin with both prefixes, so replacing the else if with an inner loop cannot produce a second message, and the outer loop keeps the messages in the order of the entries.

ReadStreamTitle has two branches that each fetch a tag, give up when it is absent, and take the first text. The differences are the tag type, the status code, and the fact that only the Shoutcast text is parsed. I fetch the tag once, choosing BASS_TAG_WMA_META or BASS_TAG_META by isWma, and branch only where the handling differs. A WMA stream whose first text is "Song" still sends "Song" with STATUS_TITLE_WMA, unparsed. A Shoutcast text in which ShoutcastTitle finds no title still sends nothing. In both cases the engine is asked for exactly one tag, as before.

StreamFormatName and StreamBitrate both declare a BASS_CHANNELINFO, call BASS_ChannelGetInfo, check for failure and then use only ctype. A helper that returns the type as std::optional<DWORD> expresses that. An optional is better than a zero type, because the two callers answer a failed query differently, with nullptr and with 0, and it keeps "no information" apart from a type that the engine did report. In StreamBitrate the case of an unknown type returns the byte count, so mixing the two up would change a result.

The order inside StreamBitrate matters a little, because engine operations set the calling thread's error code. I keep the byte count computed before the channel type is asked for, so the sequence of engine calls is unchanged. With a WMA type and 178 bytes per millisecond, the switch still divides by 4.0 and rounds 44.5 to 44. When BASS_ChannelGetInfo fails, the result is still 0, whatever the byte count is. I leave the switch cases alone, since their different answers are real rules and not repetition.

Outside callers notice nothing. The worker calls the overloads that take a channel, and their signatures do not change; the callbacks keep the types the engine expects. The one difference at the receiving end is that the download message now points to a copy of the server text and not to the engine's buffer. StatusMessage already says that its text is valid only during the send, so a receiver that respects this cannot be affected.

The unit tests already call the title reader, the callbacks, the format name and the bitrate, so they are the natural check on this work. What they should pin down is the code and text of each message: a title and an author entry in one WMA block, both in order; an entry with an empty value; and "ICY 200 OK" with length 0 arriving as STATUS_DOWNLOAD. A failed channel query should also give nullptr from StreamFormatName and 0 from StreamBitrate when no header supplies a bitrate. All of these expectations hold before and after the change, which is what a refactoring should be measured against.

@@ -19,11 +19,33 @@
   return *static_cast<StatusPath*>(user);
 }
 
-bool SendText(StatusPath& path, std::uint64_t generation, std::uint32_t code,
-              const std::string& text) {
-  // The message points into text, which outlives the call because the send waits until the window
-  // has handled it.
-  return path.SendStatus(generation, StatusMessage{code, 0, text.c_str()});
+void SendText(StatusPath& path, std::uint64_t generation, std::uint32_t code,
+              std::string_view text) {
+  // The message needs a NUL-terminated text, which a view does not promise. The copy lives long
+  // enough because the send waits until the window has handled it.
+  const std::string terminated(text);
+  path.SendStatus(generation, StatusMessage{code, 0, terminated.c_str()});
+}
+
+// A WMA tag entry that is passed on: the prefix it begins with and the status that carries the
+// rest of it.
+struct WmaEntryStatus {
+  std::string_view prefix;
+  std::uint32_t code;
+};
+
+// A title entry is sent as the station name, which the display adopts only when none is set;
+// an author entry goes as STATUS_INFO, which the display ignores.
+constexpr WmaEntryStatus kWmaEntryStatuses[] = {
+    {"title=", STATUS_STATION_NAME},
+    {"author=", STATUS_INFO},
+};
+
+// The engine's type of channel, nullopt when there is no channel information, as for channel 0.
+std::optional<DWORD> ChannelType(HSTREAM channel) {
+  BASS_CHANNELINFO info{};
+  if (!BASS_ChannelGetInfo(channel, &info)) return std::nullopt;
+  return info.ctype;
 }
 
 }  // namespace
@@ -35,14 +57,12 @@
 void ReadStreamTitle(HSTREAM channel, bool isWma, std::uint64_t generation, StatusPath& path) {
   // WMA streams carry their title in their own meta tag; the Shoutcast meta text is parsed only
   // for other streams.
-  if (isWma) {
-    if (auto tag = BASS_ChannelGetTags(channel, BASS_TAG_WMA_META))
-      SendText(path, generation, STATUS_TITLE_WMA, std::string(FirstText(*tag)));
-    return;
-  }
-  auto meta = BASS_ChannelGetTags(channel, BASS_TAG_META);
-  if (!meta) return;
-  if (auto title = ShoutcastTitle(FirstText(*meta)))
+  const auto tag = BASS_ChannelGetTags(channel, isWma ? BASS_TAG_WMA_META : BASS_TAG_META);
+  if (!tag) return;
+  const std::string_view meta = FirstText(*tag);
+  if (isWma)
+    SendText(path, generation, STATUS_TITLE_WMA, meta);
+  else if (auto title = ShoutcastTitle(meta))
     SendText(path, generation, STATUS_TITLE, *title);
 }
 
@@ -54,12 +74,10 @@
   auto tags = BASS_ChannelGetTags(StreamChannel.load(), BASS_TAG_WMA);
   if (!tags) return;
   for (std::string_view entry : engine::SeriesEntries(*tags)) {
-    // A title entry is sent as the station name, which the display adopts only when none is set;
-    // an author entry goes as STATUS_INFO, which the display ignores.
-    if (text::StartsWith(entry, "title="))
-      SendText(PathOf(user), kAnyGeneration, STATUS_STATION_NAME, text::From(entry, 7));
-    else if (text::StartsWith(entry, "author="))
-      SendText(PathOf(user), kAnyGeneration, STATUS_INFO, text::From(entry, 8));
+    for (const WmaEntryStatus& known : kWmaEntryStatuses) {
+      if (text::StartsWith(entry, known.prefix))
+        SendText(PathOf(user), kAnyGeneration, known.code, entry.substr(known.prefix.size()));
+    }
   }
 }
 
@@ -67,8 +85,7 @@
   // Only a call with a buffer and a zero length is passed on, as text; calls carrying data are
   // ignored.
   if (buffer && length == 0)
-    PathOf(user).SendStatus(kAnyGeneration,
-                            StatusMessage{STATUS_DOWNLOAD, 0, static_cast<const char*>(buffer)});
+    SendText(PathOf(user), kAnyGeneration, STATUS_DOWNLOAD, static_cast<const char*>(buffer));
 }
 
 const char* StreamFormatName() {
@@ -76,9 +93,8 @@
 }
 
 const char* StreamFormatName(HSTREAM channel) {
-  BASS_CHANNELINFO info{};
-  if (!BASS_ChannelGetInfo(channel, &info)) return nullptr;
-  return FormatNameOfType(info.ctype);
+  const std::optional<DWORD> type = ChannelType(channel);
+  return type ? FormatNameOfType(*type) : nullptr;
 }
 
 std::int32_t StreamBitrate() {
@@ -96,10 +112,9 @@
   // No header: the decoded byte count of one millisecond.
   const auto bytes =
       static_cast<std::int32_t>(static_cast<DWORD>(BASS_ChannelSeconds2Bytes(channel, 0.001)));
-  BASS_CHANNELINFO info{};
-  // No channel information, as for channel 0, gives 0.
-  if (!BASS_ChannelGetInfo(channel, &info)) return 0;
-  switch (info.ctype) {
+  const std::optional<DWORD> type = ChannelType(channel);
+  if (!type) return 0;
+  switch (*type) {
     case BASS_CTYPE_STREAM_WMA:
     case BASS_CTYPE_STREAM_WMA_MP3:
       // Example: 176 bytes gives 44; 178 gives 44.5, rounded to 44, and 182 gives 45.5, rounded to
